The installer hand-over tests only try an opener that ends at once. A real desktop opener is usually still running when the application leaves, and no test holds one open to check that the application goes anyway and the opener finishes undisturbed. Please cover that case, including an opener that fails after we have left. Please also tighten the checks on what the opener received. An empty descriptor list must not pass as clean, a descriptor number must match whole, and the upper-case digest case should prove that the installer really reached the opener.

The opener in these tests is a Perl script that writes down its arguments, its open descriptors and its signal sets, and then exits with XDG_OPEN_TEST_EXIT. It has no way to stay alive. Whatever a test sets, the script ends as soon as its record is written, so the cases cover only an opener that is finished almost immediately.

That is not how the hand-over works in practice. The InstallServices declaration describes the grace as the time an opener that fails at once is waited for, and exit_process as ending the process once the opener has the file. An opener that is still busy after the default 300 ms is therefore the ordinary case. The application should leave with status 0, and the opener should carry on with its work.

A regression here would be easy to miss. If the installation waited for the opener to end, or took it down on leaving, the present script would probably hide it, because it is normally gone before the grace runs out. I want the opener to be provably still at work when the application leaves, and provably able to finish afterwards.

The script needs a hold that the test controls. A fixed sleep is the obvious alternative, but it makes the test a race: too short and a busy machine lets the opener finish first, too long and every run pays for it. A file named by XDG_OPEN_TEST_HOLD works better. The script stays while the file exists, and the test removes the file once it has checked everything that must be true before the opener ends.

The hold also needs an upper limit. If the installation wrongly waited for the opener, the test would never reach the line that removes the file, and an unbounded loop would hang the suite. With 3000 rounds of 0.02 s the script gives up after about a minute. It then exits and the installation gets its answer, so the test fails on its checks instead of hanging.

After the hold the script creates a file with the suffix .finished, and it does this only when a hold was asked for. Writing it in every run would add one more file creation after the signal lines, at a moment when the other tests may already be clearing their temporary folder. With the variable unset, the script behaves as it does now.

In the new test I set the exit status to 4 as well as the hold. Under the present script, status 4 comes straight away and is a launch failure within the grace. With the hold, the opener is still running when the 300 ms are over, so the application leaves with 0 and an empty message, and the 4 comes too late for it to report. That separates a failure within the grace from one after it.

The order of checks in that test matters. It first looks at the outcome and the elapsed time, then waits for the opener's record, and then expects no .finished file while the hold is still in place. Only after that does it remove the hold and wait for .finished to appear. The last step is what shows that the opener survived the application's exit, since a killed opener could never create that file.

The descriptor check has two weaknesses. It searches the listing as text for "57", the value of kLeakedFd. For a listing of 0, 1, 2, 3 and 157, the search finds "57" inside "157" and the test fails for no reason. For an empty listing, the search finds nothing and the test passes without having looked at anything. The second is worse, because a broken record looks like a clean one.

Reading the listing into a set of integers settles both. The first listing becomes {0, 1, 2, 3, 157}, which does not contain 57, so the check passes as it should. The empty listing gives an empty set, and a separate expectation refuses that. This expectation is safe because the script has its own handle on /proc/self/fd open while it reads the entries, so at least one number is always there.

The signal record has a similar gap. opener_recorded is satisfied once the text has a SigIgn: line and ends with a newline. The text "SigIgn:\t0000000000000080\n" is accepted today, although it says nothing about blocked signals, and the SIGUSR1 expectation would then probably pass because signal_in has no line to read. Requiring SigBlk: too means that such a record is never complete, and the test stops after the 20 s wait. The SIGFPE expectation stays as the positive control for the ignored set.

I return the whole record from the wait instead of a bool. Each caller then gets the arguments, descriptors and signal text that belong to a finished run, and cannot read the files too early by forgetting to wait. The waiting loop becomes a small helper of its own, because the new test needs the same patience for the .finished file. It asks once more after the last sleep before giving up, which is slightly kinder to a slow machine.

The upper-case digest test checks only that the application exits with 0. That shows the identity was accepted, but not that the opener was given this installer. It can use the same record to compare the arguments with the canonical stored path. As this makes three tests with the same expected text, "1\n" followed by the path and a newline, I put that text in one function. Waiting for the record also keeps the test from ending while its opener is still writing.

No program code has to change, and the existing expectations stay in place with the same or stricter meaning. I deliberately set no upper bound on the elapsed time in the new test, since a loaded machine could break one, and the missing .finished file already proves the order of events. What the new test relies on is that the opener receives the test's environment variables. The script already depends on that for its record path and its exit status.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fixture.hpp"
@@ -35,6 +39,16 @@
   return (set >> (signal - 1)) & 1u;
 }
 
+// What the opener wrote down about itself.
+struct OpenerRecord {
+  std::string args;  // their number, then each on a line of its own
+  std::set<int> fds;
+  std::string signals;  // the SigBlk and SigIgn lines of its /proc status
+};
+
+// The args of an opener that was given the stored installer and nothing else.
+std::string only_argument(const fs::path& stored) { return "1\n" + fs::canonical(stored).string() + "\n"; }
+
 // What the child that ran the installation ended with.
 struct Outcome {
   int exit_code = -1;  // 0: handed over and left; 7: answered the message; 9: returned without leaving
@@ -43,7 +57,8 @@
 };
 
 // The desktop opener as a script first on PATH: it records its arguments, the descriptors it
-// was given and its own blocked and ignored signals, and exits with XDG_OPEN_TEST_EXIT.
+// was given and its own blocked and ignored signals, stays at work while the file named by
+// XDG_OPEN_TEST_HOLD exists (when that is set), and exits with XDG_OPEN_TEST_EXIT.
 class Install : public UpdaterTest {
  protected:
   void SetUp() override {
@@ -60,6 +75,12 @@
                "print $out map(\"$_\\n\", grep { !/^[.]/ } readdir($fds)); close $out;\n"
                "open(my $status, '<', '/proc/self/status') or die; open($out, '>', \"$record.signals\") or die;\n"
                "print $out grep { /^Sig(Blk|Ign):/ } <$status>; close $out;\n"
+               // Held for a minute at most, so an installation that waits for it fails its test
+               // rather than hanging it.
+               "if (defined(my $hold = $ENV{XDG_OPEN_TEST_HOLD})) {\n"
+               "  for (1 .. 3000) { last unless -e $hold; select(undef, undef, undef, 0.02); }\n"
+               "  open($out, '>', \"$record.finished\") or die; close $out;\n"
+               "}\n"
                "exit($ENV{XDG_OPEN_TEST_EXIT} // 0);\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -119,14 +140,33 @@
 
   // The opener outlives the installation that started it, and on a busy machine it may not have
   // written its record yet when the installation has left: the signal lines come last.
-  bool opener_recorded() const {
+  // Nothing when no whole record came in time.
+  std::optional<OpenerRecord> opener_record() const {
+    OpenerRecord record;
+    const bool whole = eventually([&] {
+      record.signals = read_file(record_.string() + ".signals");
+      return record.signals.find("SigBlk:") != std::string::npos &&
+             record.signals.find("SigIgn:") != std::string::npos && record.signals.ends_with("\n");
+    });
+    if (!whole) return std::nullopt;
+    record.args = read_file(record_.string() + ".args");
+    std::istringstream fds(read_file(record_.string() + ".fds"));
+    for (int fd; fds >> fd;) record.fds.insert(fd);
+    return record;
+  }
+
+  // Whether an opener that was held has come to its end.
+  bool opener_finished() const { return fs::exists(record_.string() + ".finished"); }
+
+  // Asks again and again until it is so; false when it is not after 20 s.
+  template <class Done>
+  static bool eventually(Done done) {
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
-      const std::string signals = read_file(record_.string() + ".signals");
-      if (signals.find("SigIgn:") != std::string::npos && signals.ends_with("\n")) return true;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return true;
   }
 
   static constexpr int kLeakedFd = 57;
@@ -138,12 +178,14 @@
   const Outcome out = run(stored.string());
   EXPECT_EQ(out.exit_code, 0) << out.message;
   EXPECT_GE(out.elapsed, 300ms);
-  ASSERT_TRUE(opener_recorded());
-  EXPECT_EQ(read_file(record_.string() + ".args"), "1\n" + fs::canonical(stored).string() + "\n");
-  const std::string fds = read_file(record_.string() + ".fds");
-  EXPECT_EQ(fds.find(std::to_string(kLeakedFd)), std::string::npos) << fds;
+  const auto record = opener_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->args, only_argument(stored));
+  // The opener's own handle on the listing is always in it: an empty one was not read right.
+  EXPECT_FALSE(record->fds.empty());
+  EXPECT_FALSE(record->fds.contains(kLeakedFd)) << ::testing::PrintToString(record->fds);
   // The opener starts as any child we supervise: SIGPIPE at its default, nothing blocked.
-  const std::string signals = read_file(record_.string() + ".signals");
+  const std::string& signals = record->signals;
   EXPECT_FALSE(signal_in(signals, "SigIgn:", SIGPIPE)) << signals;
   EXPECT_FALSE(signal_in(signals, "SigBlk:", SIGUSR1)) << signals;
   EXPECT_TRUE(signal_in(signals, "SigIgn:", SIGFPE)) << "perl ignores it itself, so the record is read right: " << signals;
@@ -155,8 +197,31 @@
   const std::string installer = "a package";
   std::string digest = sha256_hex(installer);
   for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const Outcome out = run(store(installer, digest + "\n" + signer_.sign(installer) + "\n").string());
+  const fs::path stored = store(installer, digest + "\n" + signer_.sign(installer) + "\n");
+  const Outcome out = run(stored.string());
   EXPECT_EQ(out.exit_code, 0) << out.message;
+  const auto record = opener_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->args, only_argument(stored));
+}
+
+TEST_F(Install, LeavesAnOpenerStillAtWorkToFinish) {
+  const fs::path hold = env_.root() / "hold";
+  write_file(hold, "");
+  env_.set("XDG_OPEN_TEST_HOLD", hold.string());
+  // A failure that comes after the application has left is not its to report.
+  env_.set("XDG_OPEN_TEST_EXIT", "4");
+  const fs::path stored = store("a package");
+  const Outcome out = run(stored.string());
+  EXPECT_EQ(out.exit_code, 0) << out.message;
+  EXPECT_EQ(out.message, "");
+  EXPECT_GE(out.elapsed, hand_over_grace);
+  const auto record = opener_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->args, only_argument(stored));
+  EXPECT_FALSE(opener_finished());
+  fs::remove(hold);
+  EXPECT_TRUE(eventually([&] { return opener_finished(); }));
 }
 
 TEST_F(Install, RefusalsLeaveTheOpenerUnstarted) {
